The scripted session in `main` spells out each stage as three separate statements: choose a menu entry, run some steps, keep the windows. This pattern repeats six times, so the sequence is hard to scan, and a stage missing one of the three still compiles. Each of these stages should read as a single unit, while the session's choices, step counts, picture names and order stay exactly as they are.

After the disc images, `main` is a flat run of calls to `Choose`, `Steps` and `Keep`. Six times the same trio appears in the same order: an entry is chosen, a number of steps is run, and the picture is kept under a mode name. Nothing groups the three calls, so the reader has to work out where one stage ends and the next begins. If a new stage were pasted in without its `Steps` or `Keep`, it would compile, and the session would simply lack those steps or that picture.

I want a small function in the anonymous namespace, next to `Keep`, that takes the entry, the step count and the mode name and makes the three calls in that order. I call it `Play`. Each stage in `main` then becomes one line, and leaving out the count or the name is a compile error. The parameters follow the order in which things happen, so a line reads from left to right as the stage runs. I leave `Choose`, `Steps` and `Keep` as they are, because each still does one clear thing and `Play` only composes them.

The alternative is an array of structs with a loop over it. That fits badly here, because the lines of sight come between the fourth and fifth stages: `ShowSightLines(true)`, then `Keep("lines-of-sight")`, then `ShowSightLines(false)`, with no menu choice and no steps. A table would need a flag for this case or would have to be split in two. Calling `Play` with zero steps does not work either, since it would still choose an entry. Plain calls let those three statements stay where they are, and a short comment says why they differ from their neighbours: the picture shows the views as the preceding 200 steps left them.

Take the first stage. Today `Choose("&Beide")`, `Steps(150)` and `Keep("both")` run in turn; with the new form `Play("&Beide", 150, "both")` makes the same calls with the same values. The last stage, `Play("M&ars ein/aus", 100, "polygon-without-mars")`, likewise still chooses the entry, runs 100 steps and keeps the picture. The step counts stay 150, 400, 400, 200, 300 and 100, which matters because the clock runs on from stage to stage, so one changed count would probably alter every later picture. The entry texts must also be carried over character for character, including the spelling in "Planten &und Bahnen", since they are probably matched against the menu's own texts.

No new check is needed for this, because the session is itself the input to a comparison. What should be confirmed is that the output is byte for byte the same before and after: the same mode names in the same order, with "lines-of-sight" still between "planets" and "polygon". Comparing the two desktop output files directly would settle that.

@@ -96,6 +96,14 @@
     }
 }
 
+// One stage of the session: a menu entry chosen, a number of steps run, and
+// the windows kept under the stage's name.
+void Play(const std::string& entry, int steps, const char* mode) {
+    Choose(entry);
+    Steps(steps);
+    Keep(mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,27 +124,16 @@
         Add("disc", k, image.Width, image.Height, "", [&image](int x, int y) { return ImagePixel(image, x, y); });
     }
 
-    Choose("&Beide");
-    Steps(150);
-    Keep("both");
-    Choose("nur &Bahnen");
-    Steps(400);
-    Keep("paths");
-    Choose("Planten &und Bahnen");
-    Steps(400);
-    Keep("planets-and-paths");
-    Choose("nur &Planeten");
-    Steps(200);
-    Keep("planets");
+    Play("&Beide", 150, "both");
+    Play("nur &Bahnen", 400, "paths");
+    Play("Planten &und Bahnen", 400, "planets-and-paths");
+    Play("nur &Planeten", 200, "planets");
+    // The lines of sight, over the views as the last steps left them.
     ShowSightLines(true);
     Keep("lines-of-sight");
     ShowSightLines(false);
-    Choose("&Vieleck ein/aus");
-    Steps(300);
-    Keep("polygon");
-    Choose("M&ars ein/aus");
-    Steps(100);
-    Keep("polygon-without-mars");
+    Play("&Vieleck ein/aus", 300, "polygon");
+    Play("M&ars ein/aus", 100, "polygon-without-mars");
 
 #ifdef __EMSCRIPTEN__
     hand_over(reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()));
